Narrowing or widening the playable range during playback has no effect on the running stream, which goes on to the end it had before. Pressing play on a picture outside the range also starts playback outside it. A range set during playback should apply at once, and play should begin at the range start when the shown picture lies outside, so that users see the part they selected.

SetRange clamps the two numbers into rangeEnd_ and rangeStart_ and stops there. Its own comment says that the pipeline learns of the new end at the next seek, so a stream that is already running keeps its old end. Play has a similar gap: it ends the waits and starts the pipeline without comparing the current position with the range. The scene editor calls SetRange with a scene's first and last frame, so both gaps concern the part of the film a user has just selected.

Take a file whose lastPosition_ is 99, playing at frame 50 with the full range, and a call to SetRange(40, 60). Today rangeStart_ becomes 40 and rangeEnd_ becomes 60, but the stream runs on past 60. With the change, frame 50 is inside the range and the end differs from before, so seekTo(50) hands over the new end while playback continues. If the stream is at frame 80 instead, it goes to 40 and plays on from there. Likewise, Play on a paused frame 5 with that range starts at 5 today and will start at 40.

I use seekTo rather than showAt, because showAt is the path that shows a still frame and probably pauses and waits, which would stop the playback I want to keep going. I also leave SetRange without a seek while paused: callers may well set a range and then seek themselves, and the picture on view should not move because two limits changed. The cost is that a changed end alone, with the paused picture still inside the range, waits for the next seek as it does now. Seeking on every Play would cover that too, but it would decode the current picture again each time playback resumes.

Some cases need care. A last position taken from a duration may be too short, or 0 when the duration is unknown, so passing rangeEnd_ counts as leaving the range only when rangeEnd_ is below lastPosition_. Otherwise, resuming such a file near its end would throw the user back to the start. A call that leaves both limits unchanged must not disturb a running stream. In Play, the picture on view says nothing useful while a requested frame has not been shown yet, so I check frameShown_ first; without video there is no such frame, and the position is used directly. A Play call during playback skips the check.

A test should play a clip, narrow the range around the current frame, and check that playback ends near the new end instead of the old one. A second should pause outside a range, call Play, and check that the pictures that follow begin at RangeStart. A third should repeat SetRange with the same limits during playback and see no jump. How the queued end-of-stream handling behaves when the range changes just as the stream ends still has to be checked.

@@ -292,12 +292,28 @@
     return std::clamp(position, rangeStart_, std::max(rangeStart_, rangeEnd_));
 }
 
+// Whether a position lies before the range or past an end that was narrowed. An end equal to the
+// last position does not count: it may come from an estimated duration that the stream outlasts.
+static bool outsideRange(int64_t position, int64_t start, int64_t end, int64_t last)
+{
+    return position < start || (end < last && position > end);
+}
+
 void Tviewdm::SetRange(int64_t start, int64_t end)
 {
+    const int64_t oldStart = rangeStart_, oldEnd = rangeEnd_;
     // The end is settled first because the start is limited by it: with a last position of 99,
-    // asking for 120 to 150 gives 99 to 99. The pipeline learns of the new end at the next seek.
+    // asking for 120 to 150 gives 99 to 99.
     rangeEnd_ = std::clamp<int64_t>(end, 0, lastPosition_);
     rangeStart_ = std::clamp<int64_t>(start, 0, rangeEnd_);
+    // The pipeline learns of a new end only by a seek. While paused that is left to the next one,
+    // so the picture on view stays; a running stream is sent on at once, without a pause.
+    if (!playing_ || (rangeStart_ == oldStart && rangeEnd_ == oldEnd)) return;
+    const int64_t position = Position();
+    if (outsideRange(position, rangeStart_, rangeEnd_, lastPosition_))
+        seekTo(rangeStart_);
+    else if (rangeEnd_ != oldEnd)
+        seekTo(position);
 }
 
 int64_t Tviewdm::Position() const
@@ -449,6 +465,12 @@
     if (!loaded_) return;
     // A seek still waiting would otherwise go on holding its caller while the stream plays.
     endWaits();
+    // The range may have been set away from the picture on view; playback then begins at its start.
+    // While the frame of the latest seek is still to come, that picture is an older one and does
+    // not count.
+    if (!playing_ && (frameShown_ || !hasVideo_) &&
+        outsideRange(Position(), rangeStart_, rangeEnd_, lastPosition_))
+        seekTo(rangeStart_);
     pipe_->Play();
     playing_ = true;
     notify(true);
